ResolveHostName asks the system resolver once and gives up, even when the resolver says the failure is temporary. A brief name server problem then costs the update a source or proxy that would have answered a moment later. The failure trace also shows only the socket error, which does not say why the lookup failed.

Ask again, within a short and bounded time, after a temporary failure. Definite failures should still fail at once. The failure trace should add the resolver's reason and the number of attempts, and a lookup that succeeds only after repeating should be traced too. Journal events stay as they are.

The lookup part of ResolveHostName calls gethostbyname once. If there is no usable IPv4 entry, it writes a trace line, reports the journal event and returns false. It treats a name that does not exist and a name server that is briefly unreachable in the same way, although the resolver tells them apart.

That distinction matters to the callers. NetFacilitySet turns a false return into kFacSourceDnsFailed, and a DNS failure counts as a network failure, after which the update goes on with the next source. So a hiccup of a fraction of a second can make the updater abandon a healthy source. With a single configured source, it probably ends the update.

The trace has a related weakness. The present lines set errno to 0 and print it as the last socket error, but gethostbyname reports its reason through h_errno. Take a name that does not exist: the resolver sets h_errno to HOST_NOT_FOUND, which is 1, while the trace prints whatever errno happens to hold, possibly 0. The reader cannot tell a mistyped name from a network that is down.

Both needs come down to reading h_errno right after the call. TRY_AGAIN is the one code that means the same question may get a different answer soon. HOST_NOT_FOUND, NO_RECOVERY and NO_DATA are definite answers, and repeating those would only delay the move to the next source. I therefore repeat on TRY_AGAIN alone.

I considered leaving the repetition to the callers. They receive only a bool, so they cannot see whether the failure was temporary, and each of them would need its own loop. They would also get one journal event per attempt. Inside ResolveHostName, the event is still reported once, after the last attempt has failed.

Replacing gethostbyname with getaddrinfo would give a cleaner error code, but it may order the addresses of a multi-address host differently, and this function takes the first one. Which server the updater contacts should not change as a side effect of a retry, so I keep gethostbyname and the same test for a four-byte AF_INET entry.

The number of attempts has to be small because the pause blocks the calling thread. I settle on three attempts, with 250 ms before the second and 500 ms before the third. When the resolver fails quickly each time, a call that is going to fail takes about 750 ms longer than today. That seems a fair price for not losing a source.

A count alone is not a sufficient bound, though. A resolver whose name servers do not answer may spend many seconds on its own timeouts before it returns TRY_AGAIN, and three such calls would triple the wait. I add a budget of five seconds: a new attempt begins only if it can start within five seconds of the first. If the first attempt takes ten seconds, the call returns false right after it, as now. If it takes four, a second attempt starts at 4.25 seconds, and when that one also takes four there is no third. The budget limits when attempts start, not how long one may run. The steady clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

An entry that comes back but fails the IPv4 test needs separate care. The call itself succeeded, so h_errno carries no meaning for it and might hold an old value. If that old value were TRY_AGAIN, the loop would repeat for no reason. I record NO_DATA for this case, which is definite and describes the situation correctly. I also clear h_errno before each call, next to the existing reset of errno, so that a stale code cannot pass for a new one.

The socket error has to be saved together with the resolver error, directly after the failed call. Reading the clock or sleeping comes between the call and the trace line, and either might touch errno. Keeping both values and the attempt count in one small struct also lets the lookup hand everything to the trace in a single argument.

The failure line keeps its present beginning, including the last socket error, so anyone searching traces for that wording still finds it. The resolver error, its text and the attempt count follow it. For a name that does not exist, the line now ends with resolver error '1' (host not found), attempts: 1. For a name server that stays unreachable but fails fast, it ends with resolver error '2' (temporary failure), attempts: 3. The header promises one trace line on failure, so I do not write a line per attempt.

The successful case is where a silent retry would hide something worth knowing. Suppose the resolver returns TRY_AGAIN once and then a valid entry. The present lines fail on the first answer and report the event. The new lines pause for 250 ms, take the address from the second answer, trace that the name was resolved at attempt 2, and go on to cache it with no journal event. A name that resolves at the first attempt produces no extra line. On every failing path the address keeps the value it had before the lookup, because the memcpy runs only once the entry has passed the test.

Dotted addresses take the other branch and never reach the loop, so they see neither a pause nor a new trace line. Caching needs no change either: the address is still added only when the lookup succeeds. A name that has used up its attempts is asked again from scratch on the next call, as the comment beside the cache already says.

A test of this needs control over gethostbyname, probably through a substitute in the test program. It should pin down that TRY_AGAIN followed by an entry gives the address after two calls with no event, that three TRY_AGAIN answers give one event and one trace line naming three attempts, and that HOST_NOT_FOUND leads to exactly one call. An entry of another address family, returned while h_errno still holds TRY_AGAIN, should also lead to one call. A substitute that answers slowly would cover the budget, at the cost of a slow test.

@@ -2,7 +2,8 @@
  * Helpers that check and convert the text settings of an update: source addresses, numbers, dates,
  * lists and host names. The text functions keep no state and work on their arguments alone. Host
  * name resolution goes through the shared HostNameCache first, then dotted notation, then the
- * system resolver, and reports failures to the journal.
+ * system resolver, which is asked again after a temporary failure, and reports failures to the
+ * journal.
  */
 #include "updater/helper/updaterStaff.h"
 
@@ -12,8 +13,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "updater/core/JournalInterface.h"
 #include "updater/core/Log.h"
@@ -24,6 +27,21 @@
 
 const char kSource[] = "helper/updaterStaff";
 const char kDateFormat[] = "%d%m%Y %H%M";
+
+// Attempts in all for a name whose lookup fails temporarily. The pause doubles after each one, so
+// three attempts are 250 and 500 ms apart.
+const int kLookupAttempts = 3;
+const std::chrono::milliseconds kFirstLookupPause(250);
+// No attempt starts later than this after the first one, so a resolver that has already spent long
+// timeouts of its own is not waited for again.
+const std::chrono::seconds kLookupBudget(5);
+
+// How the lookup of one host name went. The two errors are those of the last failed attempt.
+struct LookupReport {
+  int attempts;
+  int resolver_error;  // a code of h_errno, not of errno
+  int socket_error;    // errno
+};
 
 // Reads a date text into `time`; false when strptime stops early.
 bool ReadDate(const std::string& text, struct tm& time) {
@@ -31,6 +49,21 @@
   // timegm uninitialised.
   memset(&time, 0, sizeof(time));
   return strptime(text.c_str(), kDateFormat, &time) != nullptr;
+}
+
+const char* ResolverErrorText(int error) {
+  switch (error) {
+    case HOST_NOT_FOUND:
+      return "host not found";
+    case TRY_AGAIN:
+      return "temporary failure";
+    case NO_RECOVERY:
+      return "unrecoverable failure";
+    case NO_DATA:
+      return "no IPv4 address";
+    default:
+      return "internal error";
+  }
 }
 
 std::string DottedAddress(uint32_t address) {
@@ -41,6 +74,41 @@
   char buffer[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &in, buffer, sizeof(buffer));
   return buffer;
+}
+
+// Asks the system resolver once; `address` is written only on success.
+bool AskResolver(const std::string& host, uint32_t& address, LookupReport& report) {
+  errno = 0;
+  h_errno = 0;
+  struct hostent* entry = gethostbyname(host.c_str());
+  if (!entry) {
+    report.resolver_error = h_errno;
+    report.socket_error = errno;
+    return false;
+  }
+  // Only a four-byte IPv4 entry passes, which the memcpy below relies on.
+  if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
+      !entry->h_addr_list[0]) {
+    // The resolver did answer, so h_errno means nothing here.
+    report.resolver_error = NO_DATA;
+    report.socket_error = errno;
+    return false;
+  }
+  memcpy(&address, entry->h_addr_list[0], sizeof(address));
+  return true;
+}
+
+// Asks the system resolver, and asks again while the failure is temporary and the limits allow it.
+bool LookUpHost(const std::string& host, uint32_t& address, LookupReport& report) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookupBudget;
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (report.attempts = 1;; ++report.attempts) {
+    if (AskResolver(host, address, report)) return true;
+    if (report.resolver_error != TRY_AGAIN || report.attempts == kLookupAttempts) return false;
+    if (std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -121,17 +189,19 @@
   if (dotted != INADDR_NONE) {
     address = dotted;
   } else {
-    errno = 0;
-    struct hostent* entry = gethostbyname(host.c_str());
-    // Only a four-byte IPv4 entry passes, which the memcpy below relies on.
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0]) {
-      TraceWrite(log, kSource, "Failed to resolve host name '%s', last socket error '%d'", host.c_str(),
-                 errno);
+    LookupReport report = {0, 0, 0};
+    if (!LookUpHost(host, address, report)) {
+      TraceWrite(log, kSource,
+                 "Failed to resolve host name '%s', last socket error '%d', resolver error '%d' (%s), "
+                 "attempts: %d",
+                 host.c_str(), report.socket_error, report.resolver_error,
+                 ResolverErrorText(report.resolver_error), report.attempts);
       journal.ReportEvent(event, STRING(host));
       return false;
     }
-    memcpy(&address, entry->h_addr_list[0], sizeof(address));
+    if (report.attempts > 1) {
+      TraceWrite(log, kSource, "Host name %s resolved at attempt %d", host.c_str(), report.attempts);
+    }
   }
   // Only successes are cached, so a failed name is looked up again on the next call.
   HostNameCache::Instance().Add(host.c_str(), address);
